arp_probe gives up with Failed as soon as the adapter's send queue is momentarily full (ENOBUFS), although later probes could still get through. Treat such a probe as lost and carry on with the schedule. If every probe is refused this way, report Failed with ENOBUFS once the schedule has run, because Silent would wrongly suggest a free address.

The send in arp_probe has one check: any return value other than probe.size() gives ArpResult::Failed. That is right for a bad descriptor or an adapter that is down, but it also catches ENOBUFS, which a packet socket can return when the interface's transmit queue drops the frame. That condition usually passes quickly. The schedule repeats the probe because a single frame may get lost, yet a frame lost in the local queue ends the whole run, while one lost on the cable costs only its interval.

I want to treat the two losses alike. A send that returns a negative value with errno equal to ENOBUFS is counted in a local variable, and the loop goes on to the normal wait for that probe. Retrying at once would probably meet the same full queue, and a retry with its own delay would add a second schedule beside intervalMs. Other errors, and a short send, still return Failed immediately. The check needs the negative result as well as errno, because a short send does not set errno and an old ENOBUFS could otherwise be mistaken for a new one.

The delicate part is the end of the function. Silent tells the caller that the target was asked and did not answer, and the header says the probe also serves to check whether an address is free before it is taken. If the queue refused every probe, nobody was asked, so the result has to be Failed. The receive calls made during the waits have probably changed errno by then, so I set it to ENOBUFS explicitly. A schedule with probes at 0 returns Silent today and must keep doing so, which is why the final condition also requires at least one refusal.

With the default schedule, suppose the first send gets ENOBUFS and the next two succeed. Today the result is Failed at about 0 ms; afterwards the second probe leaves at about 1000 ms, and a device that answers it gives Answered. If all three sends get ENOBUFS and nothing arrives, the result is still Failed, but at about 3000 ms instead of at once. A test should pin down both cases, plus EBADF failing on the first send and 0 probes giving Silent. Provoking ENOBUFS probably needs a substituted send, since an ordinary socket pair is unlikely to produce it.

@@ -111,12 +111,18 @@
     const std::stop_token st = thread_stop_token();
     // A step of 0 would turn the waiting loop into a busy spin, so it is raised to 1 ms.
     const uint32_t step = std::max<uint32_t>(schedule.pollStepMs, 1);
+    int refused = 0;  // probes that the adapter's full send queue turned away
     for (int sent = 0; sent < schedule.probes; ++sent) {
         if (stop_requested())
             return ArpResult::Stopped;
-        if (send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(probe.size()))
+        const ssize_t n = send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOBUFS) {
+            // A full queue soon empties, so this probe counts as one lost on the cable: its wait
+            // runs as usual and the next probe is tried.
+            ++refused;
+        } else if (n != static_cast<ssize_t>(probe.size())) {
             return ArpResult::Failed;
+        }
         // With the default schedule the probes leave at about 0, 1000 and 2000 ms, and Silent is
         // returned at about 3000 ms.
         const bool last = sent + 1 == schedule.probes;
@@ -139,5 +145,11 @@
                 return ArpResult::Stopped;
         }
     }
+    // Silence says something about the target only when at least one probe went out. The reads
+    // since the last send have changed errno, so it is set again.
+    if (refused > 0 && refused == schedule.probes) {
+        errno = ENOBUFS;
+        return ArpResult::Failed;
+    }
     return ArpResult::Silent;
 }
